A dial request from the MMI carries its number text into the converted call request exactly as written, so "(02)555-0100" is dialled with its parentheses and hyphen, and each of these uses up one of the 42 characters that the converted request can hold. Please drop hyphens and parentheses from dialled telephone numbers during conversion, before the 42-character limit applies. A telephone number here is text made of digits, `*`, `#` and `+`, besides those separators. Any other dialled text, such as "john-doe", must go through unchanged, because a hyphen can be part of a name.

`CONVERT_INVITE_REQ` sets `primCode` to `APPI_CALL_MO_SETUP_REQ` and fills `dialNumber` with a plain `copyPrintable` of `req->msg.telNumber`, limited to `APPI_DIAL_MAX`. `copyPrintable` accepts every byte from 0x21 to 0x7E, and that range includes '-', '(' and ')'. Nothing in the converter distinguishes the digits of a number from the punctuation that people write around it. From what I know of the program, `sip2main.cpp` then copies `dialNumber` into the call event with `copyPrintable` again, so the punctuation survives that step too.

There are two consequences. The number that goes into the call contains characters that select no digit, and the far side probably has to ignore them or fails to match the number. The separators also count towards the 42 characters, so a long number written with separators can lose its last digits even though the digits alone would fit.

Changing `copyPrintable` itself is the wrong place. It is a general text copy, and I know that the SIP files use it for display names and other text, where a hyphen must stay. Its return value and its stop rule are also checked directly by the unit tests. The separators therefore have to go in a step that only the dial converter uses, and `copyPrintable` must keep giving the same results.

Removing the separators from every dialled text would be too broad, since a dialled text can also be a user name. I therefore classify the text first: it is a telephone number when it holds at least one of the digits, '*', '#' or '+', and otherwise nothing but hyphens and parentheses. Any other text takes the existing `copyPrintable` path unchanged. Requiring at least one such key also means that a text like "--" is passed on as it is today, and does not become an empty number.

I leave the dot out of the separators. It is sometimes used to group digits, but a text such as "192.168.1.5" is a numeric address, and without its dots it would mean something else. Because the dot is neither a key nor a separator, such a text fails the classification and is copied as before. A space keeps its present meaning too: it ends the number, so "0123 45" gives "0123" both now and afterwards. The '+' is kept because it belongs to an international number.

For "(02)555-0100" the present lines copy all 12 characters, so `dialNumber` is "(02)555-0100". Under the new lines the text classifies as a telephone number, the two parentheses and the hyphen are skipped, and `dialNumber` becomes "025550100", which is 9 characters. For "john-doe" the first letter already fails the classification, so the result is "john-doe" in both cases. The "Dialled Number" trace prints `conv->dialNumber`, so it shows the number that is really dialled.

The length limit needs some care. The converter now has to read more than 42 source characters, because the separators no longer count, but the reading still needs a bound of its own. The request and converted buffers may be the same memory, and I know that `sipmain.cpp` calls the dispatcher that way. The number text starts at byte 12 and `dialNumber` at byte 182, so an unbounded read could reach bytes that the copy has just written. I set the scan limit to three times `APPI_DIAL_MAX`, which is 126 characters and ends at byte 138. A `static_assert` ties that limit to the two record layouts, so a later change of either one cannot break it silently.

Both the classification and the copy have to end at the same byte as `copyPrintable`, or a text could be judged on characters that are never copied. I move the 0x21 to 0x7E test into a small predicate, `printableByte`, and use it in all three loops. The conversion to `unsigned char` moves with it, so bytes above 0x7F still end the copy when `char` is signed. `copyPrintable` then stores `src[i]` directly, which is the same value as before.

The comment above `CONVERT_INVITE_REQ` says that a longer number is cut at 42 characters. That stays true only if the count is taken after the separators are dropped, so the comment has to say so. The description at the top of the file should mention the rule as well, since the converted number can now differ from the received text. The other call-request converters do not touch `dialNumber` and need no change.

A test should send dial requests through the dispatcher and read `dialNumber`. It should pin down "(02)555-0100" giving "025550100", "+82-2-555-0100" giving "+8225550100", and "john-doe", "192.168.1.5" and "--" coming through unchanged. A number of 42 digits with hyphens between them should keep all 42 digits, and 43 digits should still be cut to 42. One case should pass the same buffer as request and result, because that is where a wrong scan limit would show.

@@ -1,5 +1,6 @@
 // MMI interface: serves each received message by converting a call request, passing an internal call
 // event on, or carrying the request out at once (stream start and stop, registration, device requests).
+// A dialled telephone number loses its hyphens and parentheses when its request is converted.
 #include "sipipc.h"
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 // call. g_callTestModel is written only by the 0x8021 indication, which stores 1.
 std::atomic<int32_t> g_callTestModel{0};
 
+// The bytes a copied text may hold; the first byte outside 0x21-0x7E ends it.
+static bool printableByte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x21 && c <= 0x7E;
+}
+
 // Stops at the first byte outside 0x21-0x7E, so a NUL, a space or a control character ends the
 // copy; e.g. src "0123 45" with n 42 gives "0123" and returns 4. dst must hold n + 1 bytes because
 // the terminator goes at index i, which reaches n when no stop byte comes first.
@@ -27,14 +35,60 @@
 {
     int i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(src[i]);
-        if (c < 0x21 || c > 0x7E)
+        if (!printableByte(src[i]))
             break;
-        dst[i] = static_cast<char>(c);
+        dst[i] = src[i];
         i++;
     }
     dst[i] = '\0';
     return i;
+}
+
+// Characters of a dialled text that are looked at: room for APPI_DIAL_MAX keys and their separators.
+// The request and the converted request may share one buffer, so the text read must end before
+// dialNumber begins.
+constexpr int kDialScanMax = 3 * APPI_DIAL_MAX;
+static_assert(offsetof(MmiSip_ipc_msg_type, msg) + kDialScanMax <= offsetof(Appi_msg_type, dialNumber),
+              "the dialled text read must not reach the converted number");
+
+static bool isDialKey(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
+}
+
+// The dot is not a separator here: it may belong to a numeric address.
+static bool isDialSeparator(char c)
+{
+    return c == '-' || c == '(' || c == ')';
+}
+
+// True when the text holds at least one dial key and, besides keys, only separators.
+static bool isPhoneNumber(const char *text)
+{
+    bool anyKey = false;
+    for (int i = 0; i < kDialScanMax && printableByte(text[i]); i++) {
+        if (isDialKey(text[i]))
+            anyKey = true;
+        else if (!isDialSeparator(text[i]))
+            return false;
+    }
+    return anyKey;
+}
+
+// Copies at most APPI_DIAL_MAX characters and terminates them. A telephone number is copied without
+// its separators, e.g. "(02)555-0100" gives "025550100"; any other text, e.g. "john-doe", as it is.
+static void copyDialNumber(char *dst, const char *src)
+{
+    if (!isPhoneNumber(src)) {
+        copyPrintable(dst, src, APPI_DIAL_MAX);
+        return;
+    }
+    int len = 0;
+    for (int i = 0; i < kDialScanMax && len < APPI_DIAL_MAX && printableByte(src[i]); i++) {
+        if (!isDialSeparator(src[i]))
+            dst[len++] = src[i];
+    }
+    dst[len] = '\0';
 }
 
 const char *sipMsgName(uint32_t id)
@@ -109,11 +163,12 @@
 }
 
 // Writes only primCode and dialNumber; dialNumber holds APPI_DIAL_MAX characters plus its
-// terminator, so a longer number is cut at 42 characters.
+// terminator, so a longer number is cut at 42 characters, counted after a telephone number's
+// separators are dropped.
 int CONVERT_INVITE_REQ(const MmiSip_ipc_msg_type *req, Appi_msg_type *conv)
 {
     conv->primCode = APPI_CALL_MO_SETUP_REQ;
-    copyPrintable(conv->dialNumber, req->msg.telNumber, APPI_DIAL_MAX);
+    copyDialNumber(conv->dialNumber, req->msg.telNumber);
     convTrace(req->msgId, conv->primCode);
     S_DBG(S_DBG_MOD_SIP, 3, "<VoIP_Interface> Dialled Number (%s)", conv->dialNumber);
     return 0;
